After a changed partner number or department name is saved, the re-read contract list jumps to its first row if the current contract is no longer in it. The list should stand on an adjacent contract instead, so users keep their place.

rereadReferrers closes and reopens the contract list, puts the sort back and then calls locate with the CompactID that was current before. The result of that locate is ignored. If the contract is no longer in the list, the cursor stays where open() and the sort leave it, which is the first row. On a shared register this can happen when another operator deletes the contract just before the re-read. It can probably also happen when a filter no longer accepts the contract once its partner number or department has changed.

The neighbours have to be noted before close(), because afterwards nothing tells where the missing contract stood. I collect up to three keys: the current contract, the one after it and the one before it, as the list shows them at that moment. After the reopen I try them in that order and stop at the first that locate finds. Restoring recNo() would be shorter, but the re-read can reorder the list when it is sorted by the column that has just changed, so the same position could hold an unrelated contract. Keys do not have that problem.

Take contracts 11, 12 and 13 with the cursor on 12, and suppose 12 is deleted elsewhere. Today locate fails and the list stands on 11, its first row. With the neighbours noted, 12 fails, 13 is found and the cursor stands there. If the cursor is on 13 and 13 is gone, there is no following row, so 12 is tried next and found, where today the list again falls back to 11.

When the current contract is still there, it is tried first, so that case ends as it does now. An empty list or a null CompactID notes no keys, and no locate runs, also as now. If both neighbours have gone too, the list keeps the position it has after reopening; searching further out does not seem worth more lookups on a long list. A test should remove the current contract directly in the store before postCarrying, once in the middle of the list and once at its end, and check the CompactID the list stands on. It should also cover a surviving contract under a sort.

@@ -64,7 +64,8 @@
 }
 
 // The contract list holds every contract in memory, also while a partner tab links it, so it
-// is read again whole; its order and current contract stay.
+// is read again whole; its order and current contract stay. When that contract is no longer
+// in the list, the one shown after it becomes current, or else the one before it.
 void KeyReferences::rereadReferrers() {
     if (m_dm.TBYinHuaShui->isActive())
         m_dm.TBYinHuaShui->refresh();
@@ -74,10 +75,20 @@
     const QString sort = contracts->sort();
     const QString id = QStringLiteral("CompactID");
     const QVariant current = contracts->isEmpty() ? QVariant() : contracts->value(id);
+    QVariantList places; // the contracts to stand on, the most wanted first
+    if (!current.isNull()) {
+        places.append(current);
+        const Field* key = contracts->fieldByName(id);
+        const int position = contracts->recNo() - 1;
+        for (int p : {position + 1, position - 1})
+            if (p >= 0 && p < contracts->recordCount())
+                places.append(contracts->valueAt(p, key));
+    }
     contracts->close();
     contracts->open();
     if (!sort.isEmpty())
         contracts->setSort(sort);
-    if (!current.isNull())
-        contracts->locate(id, current);
+    for (const QVariant& place : places)
+        if (contracts->locate(id, place))
+            break;
 }
